A hex number that is the last thing in the source, such as `$1F` with nothing after it, is classified as tkError, although the same number before a space or a semicolon is tkHex. It should be tkHex there too, so that valid source is not marked as an error.

ParseHex takes the hex digits and then decides the kind from the character that follows them. It answers tkHex when that character is white space, a symbol character, LF or CR, and tkError otherwise. The end of the text is missing from that list. The characters are always followed by a NUL, so at the end `Ch()` gives NUL, which matches none of the four conditions. For the source `$1F` the digits `1F` are taken, `c` is NUL and the result is tkError, while `$1F;` gives tkHex because `;` is a symbol character.

A NUL cannot simply join the list of accepted characters. The lexer has a mode, TNulChar::IsControlChar, in which a NUL inside the source is a control character rather than the end, and a number that runs into such a NUL should stay tkError as it is today. EndsAt already answers this question for both modes. AtEnd is not enough, because it only compares `fPos` with `fLength`, and `fLength` is cut back to an embedded NUL only once EndsAt has been asked about it. I therefore treat NUL separately in ParseHex and move the test of the other characters into a small helper beside IsHexDigit, which keeps the two questions apart.

A lone `$` at the end of the text needs care. It is tkError now, and that is right, since it has no digits and is not a number. I remember where the digits start and require at least one before the end of the text counts as a valid ending. With the new lines `$1F` at the end gives tkHex and `$` at the end still gives tkError. The result for any character other than NUL is unchanged, because the helper accepts the same white space, symbols and line ends.

A test should pin `$1F` and `$` as whole sources, and `$1F;` as the case that already works. It should also lex `$1F`, a NUL and more text in both modes: tkHex when a NUL ends the text, tkError when it is a control character. ParseChar probably reaches ParseHex for `#$` as well, so a character code at the end of the text is worth a check that its kind stays the same.

@@ -175,6 +175,13 @@
 inline bool IsHexDigit(char16_t c)
 {
     return HasFlag(c, cfHex);
+}
+
+// Whether C, met after the digits of a hex number, may follow it. A NUL is not judged here: only
+// the lexer knows whether the text ends at it.
+inline bool CanFollowHex(char16_t c)
+{
+    return IsWhiteSpace(c) || IsSymbolChar(c) || HasFlag(c, cfLineEnd);
 }
 
 // The symbols of two characters: (* (. *) .) .. // := >= <= <>. Every second character has a
@@ -967,10 +974,15 @@
 
 THilitePasToken THilitePasLexer::ParseHex()
 {
+    const qsizetype digits = fPos; // the '$' is already taken
     while (IsHexDigit(Ch()))
         ++fPos;
     const char16_t c = Ch();
-    return IsWhiteSpace(c) || IsSymbolChar(c) || c == LF || c == CR ? tkHex : tkError;
+    // The end of the text may follow a number too, but does not make one of a '$' without digits;
+    // a NUL inside the text is a control character, which may not follow one.
+    if (c == NUL)
+        return fPos > digits && EndsAt(fPos) ? tkHex : tkError;
+    return CanFollowHex(c) ? tkHex : tkError;
 }
 
 THilitePasToken THilitePasLexer::ParseString()
